Each option's details are spread over several parts of the command-line reader. Short letters and long names are carried out by separate code, the options that take a value are listed in a condition of their own, and the ones that need -x are listed again, in both spellings, in a later check. Adding or changing an option means keeping all of these in step by hand. Please describe each option's spellings, whether it takes a value and whether it needs -x in one place, and have both spellings carried out by the same code. Accepted command lines, their results and the error messages must stay as they are.

The knowledge about one option is scattered today. readLong computes takesValue from three literal comparisons, with --disk, --system and --directory, and then walks an if chain over the long names. readShort has its own switch over the letters l, t, x, p, v and C. After reading, parseCommandLine loops over a third list, "-C", "--directory", "--overwrite", "-v" and "--verbose", to refuse those options when the action is not kExtract.

Nothing ties these lists together. If someone adds a long option with a value and forgets the takesValue condition, then its "=" form is refused as taking no value. If someone adds a letter for an option that needs -x and forgets the list in parseCommandLine, the letter is silently accepted with a listing. The compiler notices neither mistake, because each list is correct C++ by itself.

The two spellings are also carried out twice. The switch sets options_.verbose for v and the chain sets it for --verbose, and options_.directory is assigned once in the chain and twice under case 'C'. A later change to what an option means has to be made in both functions, and it is easy to make it in only one of them.

What I want is a table, kOptions, with one row per option: its letters, its long name, whether it takes a value and whether it is refused without -x. A small findOption maps a spelling such as "-C" or "--directory" to its row. The if chain then moves into one function, apply, keyed by the long name, and readLong and readShort both end there.

I considered going further and giving each row an enumerator or a pointer to the Options member it sets. The simple flags would fit that, but --disk goes through disk(), and the actions go through verb() with the spelling to name, so the rows would need several kinds of target. The existing chain already says plainly what each option does. Keeping it costs one branch per option beside the row, and I find that easier to read.

That leaves the long name in two places, the row and the branch, so I want a mismatch to be loud. The chain's final else, which reports an unknown option, therefore stays in apply. A row with no branch is then refused as unknown the first time somebody uses it, instead of being accepted without effect. The same else also serves a long name that has no row at all.

The order of the checks in readLong matters for the messages. An option that takes no value and is written with "=" is refused before anything asks whether the name is known, so --foo=1 gives "option --foo takes no value" and plain --foo gives "unknown option '--foo'". I keep that by treating a name without a row as one that takes no value. Both arguments then produce the same texts as now.

In readShort, an unknown letter has no row, so the lookup has to be tested before the long name is taken from it. The message is built from the dash and the letter, which is how the default case builds it. For "-x-" the second letter is a dash and the text is "unknown option '--'" both before and after, since no row has a dash among its letters.

The letters field is a std::string_view rather than a C string searched with strchr. strchr treats the terminating NUL as part of the string, so a NUL character inside an argument would match the first row. A std::string_view search looks only at the letters themselves. Nested namespace names already require C++17, so the type is available and only its header has to be included.

The value of a short option keeps its own rule: the rest of the argument if there is any, otherwise the next argument, otherwise an error. For -C that error is "option -C needs a folder", which differs in style from the "needs a value" one would expect for a long name. The message has to stay, so readShort keeps the word "folder", with a comment that -C is the only letter with a value. A second such letter would need a decision on that wording.

Take the arguments "-xvCout" and "game.d88". Today the switch calls verb() with kExtract, sets verbose to true and sets directory to "out", then returns from the letter loop. With the table, x, v and C resolve to --extract, --verbose and --directory, and apply makes the same call and the same two assignments. The -x check passes because the action is kExtract. With "-xvC" and "out" as separate arguments, i_ advances by one exactly as before.

The check for options that need -x has an order that a user can see. With "-l", "-v", "--directory=out" and "game.d88", the present loop reaches "--directory" before "-v", so the error is "--directory goes with -x" even though -v came first on the command line. The new lookup goes through the rows in table order and tries a row's letters before its long name. With --directory, --overwrite and --verbose in that order, the sequence of spellings is the same five as today. The comment on the table has to say so, because sorting the rows would otherwise change a message.

Nothing outside this code has to follow. The signature of parseCommandLine and the fields of Options stay as they are, and main.cpp only passes the argument list and keeps the result. The description at the top of the source should mention the table, since that is where a maintainer will look first when adding an option. The help text is still written by hand, and generating it from the rows would be a separate piece of work.

A test should pin down that the two spellings agree: -v and --verbose with -x, and "-C out", "-Cout", "--directory out" and "--directory=out", each giving the same Options. It should also fix the texts for --json=1, --foo=1, a lone -C and an unknown letter, and the listing example above that names --directory rather than -v. One more case should check that -t followed by -x is refused with "-x" in the message, because apply has to hand verb() the spelling as typed and not the long name.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into an Options value that says what to do and with which image,
  * disks, system and patterns. parseCommandLine first scans for --help or --version ahead of any
  * "--", then a Reader walks the arguments once, filling the options, collecting operands and
- * recording each option name it meets. Once reading ends, the caller checks the system key, the
+ * recording each option name it meets; the table kOptions holds each option's spellings, whether it
+ * takes a value and whether it needs -x. Once reading ends, the caller checks the system key, the
  * options tied to -x and --json, and that an image operand exists. Every problem becomes an
  * Options whose action is kUsageError, carrying only the first message.
  */
@@ -12,6 +13,7 @@
 #include <vantrex/files.h>
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrex::files_tool {
@@ -99,6 +101,41 @@
     return false;
 }
 
+// How one option is written and what it goes with; Reader::apply says what it does.
+struct OptionSpec {
+    std::string_view letters;  // each one a short spelling after "-"; may be empty
+    std::string_view name;     // the long spelling
+    bool takesValue;
+    bool extractOnly;  // refused without -x
+};
+
+// Every option but --help and --version, which parseCommandLine looks for by itself. When several
+// extractOnly options are given without -x, the error names the first in this order.
+constexpr OptionSpec kOptions[] = {
+    {"lt", "--list", false, false},
+    {"x", "--extract", false, false},
+    {"p", "--stdout", false, false},
+    {"C", "--directory", true, true},
+    {"", "--overwrite", false, true},
+    {"v", "--verbose", false, true},
+    {"", "--json", false, false},
+    {"", "--disk", true, false},
+    {"", "--system", true, false},
+    {"", "--deleted", false, false},
+};
+
+// The option that a spelling such as "-C" or "--directory" stands for, nullptr when there is none.
+const OptionSpec* findOption(const std::string& spelling) {
+    for (const OptionSpec& spec : kOptions) {
+        const bool isLetter =
+            spelling.size() == 2 && spec.letters.find(spelling[1]) != std::string_view::npos;
+        if (isLetter || spelling == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Every other field keeps its default, so callers must look only at action and error.
 Options usageError(std::string error) {
     Options options;
@@ -146,6 +183,26 @@
         return false;
     }
 
+    // The first option given that needs -x, as it was typed, "" when none. The order is that of
+    // kOptions, an option's letters before its long name.
+    std::string extractOnlyOption() const {
+        for (const OptionSpec& spec : kOptions) {
+            if (!spec.extractOnly) {
+                continue;
+            }
+            for (const char letter : spec.letters) {
+                const std::string spelling = {'-', letter};
+                if (given(spelling)) {
+                    return spelling;
+                }
+            }
+            if (given(std::string(spec.name))) {
+                return std::string(spec.name);
+            }
+        }
+        return "";
+    }
+
 private:
     // Repeating the same action is allowed, so "-l -t" or "-x --extract" pass; only a different
     // action is refused, naming the later option.
@@ -190,7 +247,8 @@
         // Options that take no value refuse an "=", so "--json=1" is an error rather than a silent
         // --json.
         const std::string name = arg.substr(0, arg.find('='));
-        const bool takesValue = name == "--disk" || name == "--system" || name == "--directory";
+        const OptionSpec* spec = findOption(name);
+        const bool takesValue = spec != nullptr && spec->takesValue;
         if (!takesValue && name != arg) {
             error_ = "option " + name + " takes no value";
             return;
@@ -198,12 +256,20 @@
         // Recorded before dispatch so parseCommandLine can tell which -x-only options appeared.
         seen_.push_back(name);
         std::string text;
+        if (!takesValue || value(arg, name, text)) {
+            apply(name, name, text);
+        }
+    }
+
+    // Carries out the option with the long name `name`, typed as `spelling`; `text` is its value,
+    // "" for an option that takes none.
+    void apply(const std::string& name, const std::string& spelling, const std::string& text) {
         if (name == "--list") {
-            verb(Options::Action::kList, name);
+            verb(Options::Action::kList, spelling);
         } else if (name == "--extract") {
-            verb(Options::Action::kExtract, name);
+            verb(Options::Action::kExtract, spelling);
         } else if (name == "--stdout") {
-            verb(Options::Action::kStdout, name);
+            verb(Options::Action::kStdout, spelling);
         } else if (name == "--json") {
             options_.json = true;
         } else if (name == "--deleted") {
@@ -213,17 +279,11 @@
         } else if (name == "--verbose") {
             options_.verbose = true;
         } else if (name == "--disk") {
-            if (value(arg, name, text)) {
-                disk(text);
-            }
+            disk(text);
         } else if (name == "--system") {
-            if (value(arg, name, text)) {
-                options_.system = text;
-            }
+            options_.system = text;
         } else if (name == "--directory") {
-            if (value(arg, name, text)) {
-                options_.directory = text;
-            }
+            options_.directory = text;
         } else {
             error_ = "unknown option '" + name + "'";
         }
@@ -235,36 +295,28 @@
         // For "-xvC out", x sets extract, v sets verbose and C, being last, takes "out" from the
         // next argument; "-Cout" takes "out" directly.
         for (std::size_t k = 1; k < arg.size() && error_.empty(); ++k) {
-            const char letter = arg[k];
-            seen_.push_back(std::string("-") + letter);
-            switch (letter) {
-                case 'l':
-                case 't':
-                    verb(Options::Action::kList, "-" + std::string(1, letter));
-                    break;
-                case 'x':
-                    verb(Options::Action::kExtract, "-x");
-                    break;
-                case 'p':
-                    verb(Options::Action::kStdout, "-p");
-                    break;
-                case 'v':
-                    options_.verbose = true;
-                    break;
-                case 'C':
-                    if (k + 1 < arg.size()) {
-                        options_.directory = arg.substr(k + 1);
-                    } else if (i_ + 1 < args_.size()) {
-                        options_.directory = args_[++i_];
-                    } else {
-                        error_ = "option -C needs a folder";
-                    }
-                    // Whatever follows C in the argument is its folder, so no further letters are
-                    // read.
-                    return;
-                default:
-                    error_ = "unknown option '-" + std::string(1, letter) + "'";
-            }
+            const std::string spelling = {'-', arg[k]};
+            const OptionSpec* spec = findOption(spelling);
+            if (spec == nullptr) {
+                error_ = "unknown option '" + spelling + "'";
+                return;
+            }
+            seen_.push_back(spelling);
+            const std::string name(spec->name);
+            if (!spec->takesValue) {
+                apply(name, spelling, "");
+                continue;
+            }
+            // C is the only letter with a value. Whatever follows it in the argument is its
+            // folder, so no further letters are read.
+            if (k + 1 < arg.size()) {
+                apply(name, spelling, arg.substr(k + 1));
+            } else if (i_ + 1 < args_.size()) {
+                apply(name, spelling, args_[++i_]);
+            } else {
+                error_ = "option " + spelling + " needs a folder";
+            }
+            return;
         }
     }
 
@@ -311,11 +363,9 @@
     }
     const bool extract = options.action == Options::Action::kExtract;
     const bool list = options.action == Options::Action::kList;
-    // Both spellings are listed because given() matches names exactly as typed.
-    for (const char* option : {"-C", "--directory", "--overwrite", "-v", "--verbose"}) {
-        if (!extract && reader.given(option)) {
-            return usageError(std::string(option) + " goes with -x");
-        }
+    const std::string extractOnly = reader.extractOnlyOption();
+    if (!extract && !extractOnly.empty()) {
+        return usageError(extractOnly + " goes with -x");
     }
     // action defaults to listing when no verb is given, so --json alone is allowed.
     if (!list && options.json) {
